When the executor thread refuses a device query's task, for instance because its queue is full, the request function returns a negative code but still leaves a fresh request id in the caller's variable. That task is deleted and posts no result, so a caller that files the id waits for an answer that cannot come. After a refused post, every request function in this file should leave 0 in the id variable, still with the same error code. Accepted requests must still have their id in place before a result can arrive, and a null id pointer must stay allowed.

Each request function here hands a lambda to MaintPostTask, and the lambda builds the executor task with the caller's outId. The base class IPCThreadTask draws the request id in its constructor and writes it to that variable immediately. The id is therefore already in the caller's hands when MaintPostTask reaches context->PostTask(task, 1), before anyone knows whether the thread takes the task.

PostTask can refuse. IPCAPPCONTEXT documents that it then returns a mapped negative code and deletes the task, and that no result follows. MaintPostTask stores that code in r, releases the look-up's device reference and returns r. It never corrects the id that the constructor wrote. The comment at the top of the file promises that a refused argument never gives an id whose result would not come, but a refused post gives exactly such an id.

Take DevReqGetPort for a listed device while the executor's queue is full, when the next task id to be drawn is 0x01001000. The constructor writes 0x01001000 to *outId, PostTask refuses, and the function returns IPC_ERR_BUSY. Today the caller is left with IPC_ERR_BUSY and 0x01001000. With the new behaviour the code is still IPC_ERR_BUSY and the variable holds 0. If the queue has room instead, both versions return IPC_OK and leave 0x01001000 in place.

A caller that tests the return code first is safe either way. The trouble is for one that stores the id in a table of pending requests, or uses a nonzero id as its sign that something is running. Such an entry is never cleared, because no result message carries that iID. Whether any present caller does this still has to be checked, but the functions should not depend on its discipline.

The obvious alternative is to let the task write into a local variable and copy it to the caller only after PostTask succeeds. That is wrong here. Once the task is posted the executor may already be running it, and the result can reach the caller's queue before PostTask returns. The caller would then receive a result whose id is not yet in its variable. So the early write has to stay, and only the refused case is corrected afterwards. Nothing else can be using the id at that point, because the refused task has been deleted unrun.

For the same reason I do not ask the task for its id after the post, since the task must not be touched from then on. The helper needs the caller's pointer itself, and MaintPostTask does not receive it at present, because outId is only captured by the lambdas. I add it as a parameter next to id and pass it from all ten request functions. That is a mechanical change at each call, but it keeps the rule in one place instead of repeating a check of the return code ten times.

The value to leave behind is 0. The generator for tasks starts at 0x01000000, so 0 cannot be mistaken for one of these tasks. Restoring the value from before the call looks more neutral, but it would mean reading the caller's variable first, and a caller may well pass an uninitialised one. It could also bring back the id of an earlier request, which is no clearer to the caller than the dead id.

Two cases need care. outId may be null, because the base constructor allows it, so the write is guarded. The other case is a refusal before any task exists, either a bad argument or a device that is not found. No id has been drawn on those paths, and the variable keeps whatever it held. I leave that alone, since the problem is only the id of a task that was made and then dropped. The comments at the top of the file and above the helper have to say which case gives 0.

The order inside the helper stays as it is. The out queue is set before the post, and the look-up's reference is released after it, on success and on refusal alike. The correction sits directly after PostTask, where r is known, and touches only the caller's variable. The lambdas and the arguments they give to the tasks do not change, so a task that is accepted is built and run as before.

A test should fill the executor's queue, call a request function with a listed device, and expect a negative code together with 0 in the id variable. It should make the same call with a null outId and expect just the code. A third case should post successfully and check that the id in the variable equals the iID of the result message. One more check with a device that is not listed should confirm that a preset id variable is untouched. Since all ten functions share the helper, the refused case is best run over each of them, so that a call passing the wrong pointer would show up.

@@ -1,7 +1,8 @@
 // Request functions of the device queries: each finds the device by its id,
 // copies what the caller hands in into its executor task and posts it. A
-// refused argument is a negative code with nothing posted, never an id
-// whose result would not come.
+// refused argument is a negative code with nothing posted and no id drawn.
+// When the executor thread refuses the task, the code is negative too and
+// *outId is 0: never the id of a task whose result would not come.
 #include "engine/context/ipc_app_context.h"
 
 #include <string.h>
@@ -16,9 +17,11 @@
 
 // make(device) builds the executor task for the listed device; the task
 // takes its own reference, the look-up's is dropped after. sync: the result
-// goes to internal-appout (a task asked), else to appout.
+// goes to internal-appout (a task asked), else to appout. outId: the
+// caller's variable that make gives to the task, null allowed; it is set to
+// 0 when the post is refused and left alone when no device is found.
 template <typename Make>
-int32_t MaintPostTask(IPCAPPCONTEXT* context, const IPCDeviceId* id, int32_t sync, Make make) {
+int32_t MaintPostTask(IPCAPPCONTEXT* context, uint32_t* outId, const IPCDeviceId* id, int32_t sync, Make make) {
   IPCDEVICE* device = nullptr;
   // The null test comes first, so the lambdas of the request functions may read id->iListType and
   // id->iChannel without a test of their own: make is called only after this check has passed.
@@ -33,6 +36,10 @@
   // running the task. For the same reason the task is not touched after PostTask.
   task->SetOutQueue(context->GetAppOutQueue(sync != 0 ? 1 : 0));
   int32_t r = context->PostTask(task, 1);
+  // The task's constructor has already written its request id to *outId. It has to be there before
+  // the post, because the result of an accepted task may arrive before PostTask returns. A refused
+  // task is deleted unrun and posts no result, so its id is taken back here.
+  if (r != IPC_OK && outId != nullptr) *outId = 0;
   // The look-up's reference is held across make and PostTask, so the device cannot go away before
   // the task has its own.
   IPCDEVICE::Release(device);
@@ -42,13 +49,13 @@
 }  // namespace
 
 int32_t IPCAPPCONTEXT::DevReqGetClientConnectionInfo(uint32_t* outId, const IPCDeviceId* id) {
-  return MaintPostTask(this, id, 0, [&](IPCDEVICE* d) {
+  return MaintPostTask(this, outId, id, 0, [&](IPCDEVICE* d) {
     return new IPCAPPDEVICEGETCLIENCONNECTIONTINFOTASK(outId, this, d, id->iListType);
   });
 }
 
 int32_t IPCAPPCONTEXT::DevReqGetNumOfClientConnectionInfo(uint32_t* outId, const IPCDeviceId* id) {
-  return MaintPostTask(this, id, 0, [&](IPCDEVICE* d) {
+  return MaintPostTask(this, outId, id, 0, [&](IPCDEVICE* d) {
     return new IPCAPPDEVICEGETNUMOFCLIENCONNECTIONTINFOTASK(outId, this, d, id->iListType);
   });
 }
@@ -58,7 +65,7 @@
   // Channel -1 is let through as well as 0 to IPC_DEVICE_MAX_CHANNELS - 1; -2 is refused. The
   // caller picks the result queue with sync, where most of the functions here fix it.
   if (channel < -1 || channel >= IPC_DEVICE_MAX_CHANNELS) return IPC_ERR_ARGUMENT;
-  return MaintPostTask(this, id, sync, [&](IPCDEVICE* d) {
+  return MaintPostTask(this, outId, id, sync, [&](IPCDEVICE* d) {
     return new IPCAPPDEVICEGETCURRENTSWVERSIONTASK(outId, this, d, id->iListType, channel);
   });
 }
@@ -69,7 +76,7 @@
   // that, so the caller must pass exactly this type. With count 0 the pointer is replaced by null,
   // whatever was passed.
   const QZWShareEntry_s* shares = count > 0 ? static_cast<const QZWShareEntry_s*>(ports) : nullptr;
-  return MaintPostTask(this, id, 1, [&](IPCDEVICE* d) {
+  return MaintPostTask(this, outId, id, 1, [&](IPCDEVICE* d) {
     return new IPCAPPDEVICEGETVIDEOPORTTASK(outId, this, d, id->iListType, shares, count);
   });
 }
@@ -79,13 +86,13 @@
   // At least one picture id is required, and a list longer than kMaintMaxPictures is refused
   // instead of being cut.
   if (pictureIds == nullptr || count < 1 || count > kMaintMaxPictures) return IPC_ERR_ARGUMENT;
-  return MaintPostTask(this, id, 0, [&](IPCDEVICE* d) {
+  return MaintPostTask(this, outId, id, 0, [&](IPCDEVICE* d) {
     return new IPCAppDevDelDisplayPicInfoTask(outId, this, d, id->iListType, pictureIds, count);
   });
 }
 
 int32_t IPCAPPCONTEXT::DevReqGetPort(uint32_t* outId, const IPCDeviceId* id) {
-  return MaintPostTask(this, id, 0,
+  return MaintPostTask(this, outId, id, 0,
                        [&](IPCDEVICE* d) { return new IPCAppDevGetPortTask(outId, this, d, id->iListType); });
 }
 
@@ -96,13 +103,13 @@
   // must be at least that large. The task is built from this copy and not from the caller's
   // memory.
   memcpy(&copy, ports, sizeof(copy));
-  return MaintPostTask(this, id, 0, [&](IPCDEVICE* d) {
+  return MaintPostTask(this, outId, id, 0, [&](IPCDEVICE* d) {
     return new IPCAppDevSetPortTask(outId, this, d, id->iListType, copy);
   });
 }
 
 int32_t IPCAPPCONTEXT::DevReqGetCloudInfo(uint32_t* outId, const IPCDeviceId* id) {
-  return MaintPostTask(this, id, 0, [&](IPCDEVICE* d) {
+  return MaintPostTask(this, outId, id, 0, [&](IPCDEVICE* d) {
     // The channel comes from the id itself and is passed on without a range check, unlike the
     // separate channel argument of DevReqGetCurrentSwVersion.
     return new IPCAppDeviceGetCloudInfoTask(outId, this, d, id->iListType, id->iChannel);
@@ -110,7 +117,7 @@
 }
 
 int32_t IPCAPPCONTEXT::DevReqGetCloudStatus(uint32_t* outId, const IPCDeviceId* id) {
-  return MaintPostTask(this, id, 0, [&](IPCDEVICE* d) {
+  return MaintPostTask(this, outId, id, 0, [&](IPCDEVICE* d) {
     return new IPCAppDeviceGetCloudStatusTask(outId, this, d, id->iListType, id->iChannel);
   });
 }
@@ -121,7 +128,7 @@
   // the task is only posted, the caller's buffer must stay valid while the task may still write to
   // it.
   if (out == nullptr || outSize < QZW_ROOT_PASSWORD_SIZE) return IPC_ERR_ARGUMENT;
-  return MaintPostTask(this, id, 0, [&](IPCDEVICE* d) {
+  return MaintPostTask(this, outId, id, 0, [&](IPCDEVICE* d) {
     return new IPCAppDeviceGetUserManagementRootTask(outId, this, d, id->iListType, out);
   });
 }
